When `file_read_regular` or `file_write_regular` turns down a name because of what it finds there, the caller gets only `nullptr`. `errno` still holds whatever an earlier call left, so a message built from it is misleading. Please have `errno` give the reason: a directory, a symbolic link, another special file, a second name, no write bit, or too large. Which files are accepted must not change.

Both functions look at the name before opening it. If the `stat` or `lstat` call itself fails, `errno` already explains the failure. If the call succeeds and the mode, link count or size is unacceptable, the function returns `nullptr` without touching `errno`. A refusal is therefore a decision of this code that no system call reports. `regular_stream` has the same gap after `fstat`, and it also calls `close` before returning, which can replace a useful `errno` with its own.

I want the reason to travel in `errno` and not be printed here. These functions serve a console game, where a line on stderr would probably land in the middle of the screen, and a refused file is something the game is meant to tolerate. `errno` keeps both signatures as they are, suits `perror` and `strerror`, and lines up with the failures that `open` and `stat` already report. A caller that only compares the result with `nullptr` needs no change.

The three checks overlap, so one helper, `refused`, can make the decision and set `errno` together. A directory gives `EISDIR`, a symbolic link `ELOOP`, and any other non-regular file `ENOTSUP`. For writing, the helper still relies on `owned`, and then separates a file with a second name, `EMLINK`, from one without any write bit, `EACCES`. For reading, a size above `max_bytes` gives `EFBIG`. The size test can depend on `writing` alone, because the write path passes -1 to mean no limit. A negative limit on the read path is still refused before anything is opened, as it is today.

Take a regular file of 1025 bytes read with a limit of 1024. Under the present lines the result is `nullptr`, and `errno` stays at 0 if it was 0 before, so `strerror` describes success. Under the new lines the result is still `nullptr`, but `errno` is `EFBIG`. Writing to a symbolic link behaves similarly: `lstat` succeeds, `owned` is false, and `errno` says nothing about the link today, whereas it becomes `ELOOP`. In `regular_stream` I save `errno` around `close`, and a failing `fdopen` can share that path. A negative descriptor still returns at once, which leaves the error from `open` in place.

Tests should set `errno` to 0 before each call, then check both the `nullptr` and the value: a directory for both functions, a FIFO, an oversized file for reading, and a link, a hard-linked file and a read-only file for writing. The read-only case should hold for root too, since `owned` looks at the mode bits and not at the user. A file of exactly 1024 bytes with a limit of 1024 must still open, because the comparison stays strict. I promise these values for the POSIX implementation only; whether the Windows one should offer something similar has to be checked separately.

@@ -24,22 +24,43 @@
     return S_ISREG(st.st_mode) && st.st_nlink <= 1 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
+// Whether the game must leave the file alone. No system call fails for such
+// a file, so errno is set here to say why, for a caller that reports it.
+// max_bytes counts for reading only.
+bool refused(const struct stat &st, bool writing, long max_bytes) {
+    int why = 0;
+    if (S_ISDIR(st.st_mode))
+        why = EISDIR;
+    else if (S_ISLNK(st.st_mode))
+        why = ELOOP;
+    else if (!S_ISREG(st.st_mode))
+        why = ENOTSUP; // a FIFO, a device or a socket
+    else if (writing && !owned(st))
+        why = st.st_nlink > 1 ? EMLINK : EACCES;
+    else if (!writing && st.st_size > max_bytes)
+        why = EFBIG;
+    if (why != 0) errno = why;
+    return why != 0;
+}
+
 // Hands the open descriptor of a regular file to stdio, in blocking mode
 // again; closes it and gives nullptr for anything else (and, for writing,
-// for a file with more than one name or without a write bit).
+// for a file with more than one name or without a write bit), with the
+// reason in errno.
 FILE *regular_stream(int fd, const char *mode, long max_bytes) {
     if (fd < 0) return nullptr;
     struct stat st;
     int flags = fcntl(fd, F_GETFL);
     bool writing = *mode != 'r';
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && !owned(st)) ||
-        (max_bytes >= 0 && st.st_size > max_bytes) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    FILE *f = nullptr;
+    if (fstat(fd, &st) == 0 && !refused(st, writing, max_bytes) && flags >= 0 &&
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        f = fdopen(fd, mode);
+    if (!f) {
+        int why = errno; // close may put its own error there
         close(fd);
-        return nullptr;
+        errno = why;
     }
-    FILE *f = fdopen(fd, mode);
-    if (!f) close(fd);
     return f;
 }
 
@@ -47,7 +68,7 @@
 
 FILE *file_read_regular(const char *path, long max_bytes) {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_bytes) return nullptr;
+    if (stat(path, &st) != 0 || refused(st, false, max_bytes)) return nullptr;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return regular_stream(fd, "r", max_bytes);
 }
@@ -55,7 +76,7 @@
 FILE *file_write_regular(const char *path, bool append) {
     struct stat st;
     bool fresh = lstat(path, &st) != 0;
-    if (fresh ? errno != ENOENT : !owned(st)) return nullptr;
+    if (fresh ? errno != ENOENT : refused(st, true, -1)) return nullptr;
     // Truncated only once it is known to be a regular file: O_TRUNC would
     // act before fstat could say what was opened.
     int fd = open(path,
